A mail session can be told that QUIT was sent when it never left. This happens when the connection fails while QUIT is being written, or when the failure is noticed while QUIT still waits behind an unread answer. Deletions then count as made although the server dropped them. In both cases QUIT must not count as sent, and the failure must still be reported.

The `quitSent()` contract in `Pop3Client` is strict: it means QUIT was written to the connection, not only asked for, because from then on the connection's deletions must count as made. `send()` does not keep to that. After `socket_->write(line)` and `socket_->flush()` it sets `quitSent_ = true` for any `Kind::Quit`, whatever became of the write. A socket whose write fails can emit its error from inside `flush()`. The error handling then probably ends the connection and clears `socket_` before `flush()` returns, and the flag is still raised afterwards.

The second way to the same wrong answer goes through `readLastBytes()`. It runs when the socket has already failed or closed, and it calls `onReadyRead()` for the bytes still unread. Finishing an answer there probably sends the next waiting command, as it does on a healthy connection. If that command is QUIT, `beforeQuit` is consulted and the flag is set for a line that goes into a dead socket. Checking the result of `write()` would not be enough, since a buffered socket can accept bytes that it never transmits. A non-empty write buffer after `flush()` proves nothing either, because on a live connection those bytes may still go out later.

In `send()` I therefore set the flag only if `socket_` still exists after `flush()`, or if `quitAnswered_` is true. The second condition keeps the two flags consistent should the answer be read, and the connection ended, within that call. In `readLastBytes()` I take a waiting QUIT off the back of `queue_` before reading. It is the last entry because requests made after QUIT was asked for are refused. Clearing the whole queue would be simpler, but a waiting TOP or DELE would then probably lose its message number in the failure report.

Holding QUIT back leaves a gap: with nothing in `wire_`, a close after QUIT was asked for would probably pass as an orderly end, although the deletions are lost. So if the socket survives the reading and no other command is awaited, I put the held QUIT in `wire_`, and the failure is reported against it. One further effect is that a line left over after the last awaited answer can no longer be taken as the answer to a QUIT that was never written. It should count as an unrequested answer instead.

Take a DELE for message 3 with QUIT waiting, and an unread `+OK\r\n` when the socket reports its failure. Today the DELE is confirmed, QUIT is handed to the dead socket and `quitSent_` becomes true. With the new lines the DELE is still confirmed, `beforeQuit` is not called, `quitSent_` stays false and `wire_` holds QUIT for the failure report. If instead `flush()` fails and clears `socket_`, the flag goes from true to false. A test should pin down both cases, and also that a QUIT written normally still gives true.

@@ -231,7 +231,10 @@
     socket_->write(line);
     // Out at once, not at the event loop's next pass (after a repaint).
     socket_->flush();
-    if (c.kind == Kind::Quit)
+    // A write that fails reports its error from inside flush(), which ends
+    // the connection: that QUIT never left, and the server commits nothing.
+    // Only an answer to it proves otherwise.
+    if (c.kind == Kind::Quit && (socket_ || quitAnswered_))
         quitSent_ = true;
     updateSilence();
 }
@@ -406,8 +409,21 @@
         return false;
     // Bytes that came before the failure or the close are answers all the
     // same; one of them may itself end the connection.
-    if (socket_->bytesAvailable() > 0)
+    if (socket_->bytesAvailable() > 0) {
+        // A QUIT waiting behind them (always the last of the queue) can no
+        // longer leave: it is held back, so that it neither counts as sent
+        // nor has beforeQuit asked for it.
+        std::optional<Command> quit;
+        if (!queue_.empty() && queue_.back().kind == Kind::Quit) {
+            quit = queue_.back();
+            queue_.pop_back();
+        }
         onReadyRead();
+        // With nothing else awaited, the end of the connection is the
+        // failure of that QUIT, not the orderly end that follows one.
+        if (socket_ && quit && !wire_)
+            wire_ = quit;
+    }
     return socket_ != nullptr;
 }
 
